The install and package tests repeat themselves. The files an install must hold are spelled out once for the scratch prefix and again for the Debian package, so the two can drift apart. The "Couldn't find the demo's data folder" line, the capture arguments and the folder set-up are also written out more than once. Some runs that must succeed report only a bare status when they fail. State each of these once, keep all current checks as strict as they are, and have every run that must exit with 0 show its status and output when it does not.

These tests check one set of facts from several sides, and the facts are copied to each side. The install test expects the data files, the desktop entry and the icon under a scratch prefix. The package test expects the same files under ./usr, with the paths typed again. If a new shared file goes into one test and not the other, nothing notices, and one of the two ways of shipping the program is then checked less than the other.

The "Couldn't find the demo's data folder" line has the same problem. Both tests that run the program without data compare its whole output, and each builds the sentence from its own string pieces. Only the places between "looked in " and " (set KOLVANE_DATA" differ. If the wording of the program changes, two literals have to change with it, and they are broken across lines at different points, so a search for the whole sentence finds neither.

The capture arguments are a third copy. PLANET_CAPTURE and the list for the sepia run have the same thirteen elements in the same order. They differ only in width, height, scene and end time. Reading them today means comparing two long brace lists to discover that nothing else differs.

The checks for a successful run are uneven, which matters more than their length. Most of them stream out and err after ASSERT_EQ on the status, but the --version run and the /bin/cp run do not. Suppose kolvane --version exits with 1 and writes a loader error to standard error. The present line reports that 1 is not 0, and the useful text is lost, although it is already in version.err.

I put that check into a function, succeeded, which returns a ::testing::AssertionResult. For a status of 0 it is a success. For the example above it is a failure whose text has "exit status 1" followed by both output streams. The caller still writes ASSERT_TRUE or EXPECT_TRUE, so the reported line is the line in the test, and each check stays fatal or non-fatal as it is now.

A void helper with the assertion inside it would be the obvious alternative, but it fits badly. A fatal failure in a helper returns only from the helper, so the test would carry on after a failed install unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also point at the helper's line. The same argument decides the shape of makeFolder, which replaces the six ASSERT_EQ(mkdir(...), 0) lines and names the path when the call fails.

For the shared files, installedFiles returns paths relative to the install prefix: the program, the desktop entry, the icon, and everything from dataFiles() under share/kolvane/. The install test prepends the prefix and a slash, and the package test prepends " ./usr/" and appends a newline. For share/applications/kolvane.desktop the package test therefore searches for " ./usr/share/applications/kolvane.desktop\n", which is exactly the string it searches for today.

The font cannot join that list. The package test looks for " ./usr/share/kolvane/tools/crounded.ttf" without a newline, while the other entries have one. The package declares a dependency on a font package, so the entry is probably a symbolic link there, and a listing of a link continues after the name with its target. Requiring the newline could break a correct package, and dropping it for the other files would loosen their checks. So the font keeps its own line in both tests, and a comment says why.

The manual page, the copyright file and the changelog stay in the package test only. The install test does not ask for them today, and I have no ground in these lines to claim that a plain cmake --install puts them there. Sharing them would turn a clean-up into a new requirement.

Putting bin/kolvane in the common list does give the install test one more check, that the program is a regular file under the prefix. This is safe, because the same test runs that path and requires it to succeed, and isRegularFile uses stat, which follows links. The loop over the package listing now also prints the first 2000 characters of the listing when a data file is missing, as it already does for the desktop entry and the icon.

The sentence about the missing data moves into lostDataMessage, which takes only the places. Take a dir of /tmp/t in the test that has no data anywhere. The present expression gives "looked in /tmp/t/empty, /tmp/t/share/kolvane (set KOLVANE_DATA to the folder that holds data/ and tools/)" between the fixed beginning and the final newline. The new call passes "/tmp/t/empty, /tmp/t/share/kolvane" and gives the same text, so the order of the places is still pinned. The checks for status 255 stay beside it, since they are short and clear.

captureArgs takes the four values that vary and returns the list in the present order. With "320", "180", "7" and "277.05" it gives the present PLANET_CAPTURE, and with "96", "54", "1" and "14.05" it gives the sepia run's list. The bench run has --bench and --json in place of --capture and a different frame rate, so I leave it written out. Stretching the function to cover it would need more parameters than the sharing is worth.

Two smaller repetitions go the same way. cmake --install and cpack both run through /bin/sh -c with a limit of 300 seconds, so runShell holds that call. The Version, Depends and Recommends fields are all read with dpkg-deb -f on the quoted package path, so packageField holds that command and the tests name only the field. In both cases the command text that reaches the shell is unchanged.

What has to be verified is that no expectation gets weaker. The tests themselves are the check: they must pass against the program as it stands, with the same exit codes, messages, file names and package fields as before. The helpers need no tests of their own, because each is either a plain string or list builder whose result is compared with real output or passed to the program, or a thin wrapper whose failure makes the calling test fail.

@@ -21,10 +21,17 @@
 
 namespace {
 
+/* The arguments that capture a scene at 10 frames a second up to the time
+ * `to`, as f0.png, f1.png and so on in the folder the run starts in. */
+std::vector<std::string> captureArgs(const char *width, const char *height,
+                                     const char *scene, const char *to)
+{
+    return {"-w", width, "-h", height, "-m", "-s", scene, "--capture", "f%d.png",
+            "--fps", "10", "--to", to};
+}
+
 /* Scene 7 opens on the planet: textures, shaders and noise in one frame. */
-const std::vector<std::string> PLANET_CAPTURE = {"-w", "320", "-h", "180", "-m", "-s", "7",
-                                                 "--capture", "f%d.png", "--fps", "10",
-                                                 "--to", "277.05"};
+const std::vector<std::string> PLANET_CAPTURE = captureArgs("320", "180", "7", "277.05");
 
 /* The files of the checkout's data/ folder, relative to it. */
 std::vector<std::string> dataFiles()
@@ -45,6 +52,53 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* The files that the scratch prefix and the package both hold, relative to
+ * the install prefix. tools/crounded.ttf is checked apart from them: its line
+ * in the package's listing need not end with the name. */
+std::vector<std::string> installedFiles()
+{
+    std::vector<std::string> files = {"bin/kolvane", "share/applications/kolvane.desktop",
+                                      "share/icons/hicolor/256x256/apps/kolvane.png"};
+    for (const std::string &f : dataFiles())
+        files.push_back("share/kolvane/" + f);
+    return files;
+}
+
+/* Runs a shell command that installs or packages, from the folder dir. */
+KolvaneRun runShell(const std::string &command, const std::string &dir)
+{
+    return runProgram("/bin/sh", {"-c", command}, dir, 300);
+}
+
+/* Whether a run ended with exit status 0; if not, its status and output. */
+::testing::AssertionResult succeeded(const KolvaneRun &run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << "\n"
+                                         << run.out << run.err;
+}
+
+::testing::AssertionResult makeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path;
+}
+
+/* What kolvane prints when none of the places it looked in holds its data. */
+std::string lostDataMessage(const std::string &places)
+{
+    return "[!] Couldn't find the demo's data folder: looked in " + places +
+           " (set KOLVANE_DATA to the folder that holds data/ and tools/)\n";
+}
+
+/* One field of a Debian package's control file. */
+std::string packageField(const std::string &deb, const char *field)
+{
+    return shellOutput("dpkg-deb -f '" + deb + "' " + field);
+}
+
 class Install : public ::testing::Test {
 protected:
     std::string dir;
@@ -55,29 +109,26 @@
 TEST_F(Install, InstalledProgramRunsFromAnyFolderAndWritesWhereItWasStarted)
 {
     std::string prefix = dir + "/prefix";
-    KolvaneRun install = runProgram("/bin/sh", {"-c", "cmake --install '" KOLVANE_BINARY_DIR
-                                                      "' --prefix '" + prefix + "'"},
-                                    dir, 300);
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    KolvaneRun install = runShell("cmake --install '" KOLVANE_BINARY_DIR "' --prefix '" +
+                                  prefix + "'", dir);
+    ASSERT_TRUE(succeeded(install));
     KolvaneRun version = runProgram(prefix + "/bin/kolvane", {"--version"}, dir, 30);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(succeeded(version));
     EXPECT_EQ(version.out, "kolvane " KOLVANE_VERSION "\n");
-    for (const std::string &f : dataFiles())
-        EXPECT_TRUE(isRegularFile(prefix + "/share/kolvane/" + f)) << f;
+    for (const std::string &f : installedFiles())
+        EXPECT_TRUE(isRegularFile(prefix + "/" + f)) << f;
     EXPECT_TRUE(isRegularFile(prefix + "/share/kolvane/tools/crounded.ttf"));
-    EXPECT_TRUE(isRegularFile(prefix + "/share/applications/kolvane.desktop"));
-    EXPECT_TRUE(isRegularFile(prefix + "/share/icons/hicolor/256x256/apps/kolvane.png"));
 
     /* The build tree's program, started away from the checkout, finds it. */
     std::string fromBuild = dir + "/build-run";
     std::string fromPrefix = dir + "/prefix-run";
-    ASSERT_EQ(mkdir(fromBuild.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(fromPrefix.c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolder(fromBuild));
+    ASSERT_TRUE(makeFolder(fromPrefix));
     KolvaneRun built = runProgram(KOLVANE_BINARY_DIR "/src/demo/kolvane", PLANET_CAPTURE,
                                   fromBuild, 120);
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    ASSERT_TRUE(succeeded(built));
     KolvaneRun installed = runProgram(prefix + "/bin/kolvane", PLANET_CAPTURE, fromPrefix, 120);
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    ASSERT_TRUE(succeeded(installed));
     EXPECT_NE(installed.err.find("[*] 1 frames written to f%d.png\n"), std::string::npos)
         << installed.err;
 
@@ -94,15 +145,14 @@
                                   {"-w", "96", "-h", "54", "-m", "-s", "9", "--bench",
                                    "--json", "bench.json", "--fps", "2", "--to", "356.5"},
                                   fromPrefix, 120);
-    ASSERT_EQ(bench.status, 0) << bench.out << bench.err;
+    ASSERT_TRUE(succeeded(bench));
     EXPECT_NE(readText(fromPrefix + "/bench.json").find("\"scenes\""), std::string::npos);
 
     /* Pointed at a folder without data/, it says where it looked. */
     KolvaneRun lost = runProgram(prefix + "/bin/kolvane", {"-m", "-nf"}, fromPrefix, 30,
                                  {{"KOLVANE_DATA", fromPrefix}});
     EXPECT_EQ(lost.status, 255);
-    EXPECT_EQ(lost.out, "[!] Couldn't find the demo's data folder: looked in " + fromPrefix +
-                        " (set KOLVANE_DATA to the folder that holds data/ and tools/)\n");
+    EXPECT_EQ(lost.out, lostDataMessage(fromPrefix));
 }
 
 /* The share of pure green in a frame's middle third. */
@@ -131,10 +181,9 @@
     ASSERT_NE(shader, nullptr);
     fputs("void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n", shader);
     fclose(shader);
-    KolvaneRun green = runProgram(exe, {"-w", "96", "-h", "54", "-m", "-s", "1", "--capture",
-                                        "f%d.png", "--fps", "10", "--to", "14.05"},
-                                  copy, 120, {{"KOLVANE_DATA", ""}});
-    ASSERT_EQ(green.status, 0) << green.out << green.err;
+    KolvaneRun green = runProgram(exe, captureArgs("96", "54", "1", "14.05"), copy, 120,
+                                  {{"KOLVANE_DATA", ""}});
+    ASSERT_TRUE(succeeded(green));
     Frame frame;
     ASSERT_TRUE(readFrame(copy + "/f0.png", &frame));
     EXPECT_GT(greenShare(frame), 0.5) << "the copy's sepia pass is not the one drawn";
@@ -148,53 +197,49 @@
     removeScratchDir(copy);
 
     std::string other = dir + "/other";
-    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((other + "/data").c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolder(other));
+    ASSERT_TRUE(makeFolder(other + "/data"));
     KolvaneRun passed = runProgram(exe, PLANET_CAPTURE, other, 120, {{"KOLVANE_DATA", ""}});
-    ASSERT_EQ(passed.status, 0) << passed.out << passed.err;
+    ASSERT_TRUE(succeeded(passed));
     EXPECT_TRUE(fileExists(other + "/f0.png"));
 
     /* a program away from any build tree and any installed data */
     std::string bin = dir + "/bin";
     std::string empty = dir + "/empty";
-    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
-    ASSERT_EQ(runProgram("/bin/cp", {exe, bin + "/kolvane"}, dir, 30).status, 0);
+    ASSERT_TRUE(makeFolder(bin));
+    ASSERT_TRUE(makeFolder(empty));
+    ASSERT_TRUE(succeeded(runProgram("/bin/cp", {exe, bin + "/kolvane"}, dir, 30)));
     KolvaneRun lost = runProgram(bin + "/kolvane", {"-m", "-nf"}, empty, 30, {{"KOLVANE_DATA", ""}});
     EXPECT_EQ(lost.status, 255);
-    EXPECT_EQ(lost.out, "[!] Couldn't find the demo's data folder: looked in " + empty + ", " + dir +
-                        "/share/kolvane (set KOLVANE_DATA to the folder that holds data/ and "
-                        "tools/)\n");
+    EXPECT_EQ(lost.out, lostDataMessage(empty + ", " + dir + "/share/kolvane"));
 }
 
 TEST_F(Install, DebianPackageHoldsTheProgramItsDataAndItsDependencies)
 {
-    KolvaneRun cpack = runProgram("/bin/sh", {"-c", "cpack --config '" KOLVANE_BINARY_DIR
-                                                    "/CPackConfig.cmake' -B '" + dir + "'"},
-                                  dir, 300);
-    ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
+    KolvaneRun cpack = runShell("cpack --config '" KOLVANE_BINARY_DIR "/CPackConfig.cmake' -B '" +
+                                dir + "'", dir);
+    ASSERT_TRUE(succeeded(cpack));
     std::string arch = shellOutput("dpkg --print-architecture");
     std::string deb = dir + "/kolvane_" KOLVANE_VERSION "_" + arch.substr(0, arch.find('\n')) + ".deb";
     ASSERT_TRUE(isRegularFile(deb)) << cpack.out;
 
     std::string files = shellOutput("dpkg-deb -c '" + deb + "'");
-    for (const std::string &f : dataFiles())
-        EXPECT_NE(files.find(" ./usr/share/kolvane/" + f + "\n"), std::string::npos) << f;
-    for (const char *f : {" ./usr/bin/kolvane\n", " ./usr/share/applications/kolvane.desktop\n",
-                          " ./usr/share/icons/hicolor/256x256/apps/kolvane.png\n",
-                          " ./usr/share/man/man6/kolvane.6.gz\n",
+    for (const std::string &f : installedFiles())
+        EXPECT_NE(files.find(" ./usr/" + f + "\n"), std::string::npos)
+            << f << "\n" << files.substr(0, 2000);
+    for (const char *f : {" ./usr/share/man/man6/kolvane.6.gz\n",
                           " ./usr/share/doc/kolvane/copyright\n",
                           " ./usr/share/doc/kolvane/changelog.gz\n",
                           " ./usr/share/kolvane/tools/crounded.ttf"})
         EXPECT_NE(files.find(f), std::string::npos) << f << "\n" << files.substr(0, 2000);
 
-    EXPECT_EQ(shellOutput("dpkg-deb -f '" + deb + "' Version"), KOLVANE_VERSION "\n");
-    std::string depends = shellOutput("dpkg-deb -f '" + deb + "' Depends");
+    EXPECT_EQ(packageField(deb, "Version"), KOLVANE_VERSION "\n");
+    std::string depends = packageField(deb, "Depends");
     for (const char *p : {"fonts-comfortaa", "libglut3.12", "libglew2.2", "libgd3", "libpng16-16",
                           "libftgl2", "libfreetype6", "libsdl2-2.0-0", "libmpg123-0", "libgl1",
                           "libglu1-mesa"})
         EXPECT_NE(depends.find(p), std::string::npos) << p << " in " << depends;
-    EXPECT_EQ(shellOutput("dpkg-deb -f '" + deb + "' Recommends"), "ffmpeg\n");
+    EXPECT_EQ(packageField(deb, "Recommends"), "ffmpeg\n");
 }
 
 }  // namespace
